A close order may carry no lot count, meaning the whole ticket. The trade guard treats such a close as if it moved the pair by nothing. The journal then fails to explain a correct read, or credits the wrong unconfirmed order for it, and an opening order can pass as a mere reduction of a position that the close has already removed. The guard should accept that a whole-ticket close moves the net by an unknown number of lots in a known direction, both when explaining a read and when judging an opening. Orders with stated lots must be judged as today.

The order request says that Lots of -1 means the whole ticket, and that this applies to closes only. NetEffect clamps negative lots to 0 with std::max, so a whole-ticket close contributes nothing to any sum built on it. That is harmless as arithmetic, because the number of lots really is unknown. It is wrong as a statement about the pair, since closing a ticket always moves the net.

Explain is the first place where this matters. It builds candidates from the first read, the confirmed orders and a subset of the unconfirmed ones, and it accepts a candidate only when candidate.Net equals the read exactly. With a whole-ticket close in the journal, candidate.Net is off by the size of that ticket. The right candidate is therefore rejected, and a wrong one can match by coincidence.

Take a first read of -5, a confirmed CloseSell of a whole ticket, an unconfirmed NewBuy of 5 and a read of 5. The ticket held 5 lots and the buy was executed. Today the two candidates have nets of -5 and 0, so neither equals 5. JournalNet then falls back to the first read with every order counted, which is 0 here, although the pair holds 5 and the journal accounts for it perfectly well.

The coincidence case is worse. Keep the same orders but let the read be 0, because the ticket closed and the buy never reached the broker. The candidate that includes the buy has a net of -5 + 5 = 0, which equals the read, so the buy is recorded as executed with 5 lots opened. In truth the close alone produced that read, and the order that is taken as proven is the one that failed.

JudgeOpening has the same blind spot for the orders sent after the read. It adds NetEffect of each entry in since to net, and treats the part of the new order that runs against net as closing. Suppose the read is -10, since holds a CloseSell of a whole ticket, and the order is a NewBuy of 10. Then net stays at -10, closing is 10, adding is 0 and the answer is Allowed. If that ticket held all 10 lots, the pair is already flat and the buy opens 10 new lots without ever being measured against the budget.

The information that is available is the direction and a lower bound. DirectionOf gives 1 for CloseSell and -1 for CloseBuy, and a ticket holds at least one lot. So I want TJournalView to count whole-ticket closes separately, in WholeUp and WholeDown, and leave Net as the sum of the stated lots. A small predicate, ClosesWholeTicket, recognises such a close in a given direction, and both Explain and JudgeOpening can use it.

The equality test then becomes a question of reach, in CanLeadTo. With no whole-ticket close the difference between the read and Net must be 0, exactly as now. With closes only upward it must be at least WholeUp, and with closes only downward it must be at most -WholeDown. With closes in both directions any read is reachable, because either side may be as large as needed.

In the first example the differences are 10 and 5. Both are at least 1, so both candidates explain the read; the net becomes 5, and the larger opened amount, 5, is kept. In the second example the candidate without the buy has a difference of 5 and is accepted, while the one with the buy has a difference of 0 and is rejected, since the confirmed close must have moved something. The buy then counts as 0 lots opened, which is what happened. An accepted candidate must also take the read as its Net, because its own sum still lacks the ticket.

I considered changing NetEffect so that it returns some figure for these closes, but there is no honest figure to return. The order gate also sums NetEffect for its own purposes, so a made-up number would spread there. Returning 0 and saying in a comment that the lots are not on record is the better contract. Looking up the ticket's size is not possible here either, because the journal entry carries the ticket's name but not its lots, and the header describes these rules as pure functions of the reads, the settings and the journal.

In JudgeOpening the cautious reading is simple. If since holds a whole-ticket close in the same direction as the new order, what is left to close is unknown and may be nothing, so closing is 0 and the whole order counts as adding. In the example with a read of -10, adding becomes 10. With a first read of 0 and a target of 0, the header's rule leaves no room for openings, so the answer becomes BeyondBudget. An order that fits between the first read and the target still goes out, because it is only measured, not refused outright.

A whole-ticket close in the opposite direction needs no such treatment. For a NewBuy, a CloseBuy of a whole ticket pushes the net further down, so leaving it out can only understate the position the buy would reduce. That errs toward a larger adding, never a smaller one, and it is also what happens today. The comment that says a closing counter trade is never held back does need the exception spelled out, since it would otherwise no longer be true.

There is a cost in Explain: an open-ended range explains more reads than an exact sum does. A mistaken read that lies in the direction of a whole-ticket close can now count as explained. Keeping the largest opened amount among all matching candidates limits the harm, because a wide range usually admits the candidates with more openings too. I could cap the range by the position the journal knows, but the first read is a net figure and may hide long and short tickets that offset each other, so such a cap could reject a true explanation.

Tests should pin the two Explain cases through JournalNet and JudgeOpening, with CloseSell and CloseBuy mirrored. One more case is worth having: a first read of 10, a confirmed CloseBuy of a whole ticket, a failed NewBuy of 10 and a read of 10. Today the buy counts as not executed, since 10 equals 10 without it. Afterwards only the candidate with the buy fits, with a difference of -10, so 10 lots count as opened. For JudgeOpening, the example with a read of -10 should change its verdict, while the same row with a CloseSell of 4 stated lots should still have 6 lots closing and 4 adding. Journals with stated lots only must give the results they give now.

@@ -13,6 +13,14 @@
 
 int DirectionOf(TOrderKind kind) { return kind == TOrderKind::NewBuy || kind == TOrderKind::CloseSell ? 1 : -1; }
 
+// Whether an order closes a whole ticket and so takes the net in `direction`
+// (1 up: a sell ticket, -1 down: a buy ticket). It moves the pair by at least
+// one lot; by how many the order does not say.
+bool ClosesWholeTicket(const TOrderRequest& order, int direction)
+{
+    return !IsOpening(order.Kind) && order.Lots < 0 && DirectionOf(order.Kind) == direction;
+}
+
 // Lots a journal order opened in `direction` (1 buy, -1 sell).
 long long OpenedIn(const TJournalEntry& entry, int direction)
 {
@@ -21,6 +29,8 @@
 
 } // namespace
 
+// The close of a whole ticket counts 0 here, as its lots are not on record;
+// Explain and JudgeOpening allow for what it moved.
 long long NetEffect(const TOrderRequest& order)
 {
     return static_cast<long long>(DirectionOf(order.Kind)) * std::max(order.Lots, 0);
@@ -46,10 +56,14 @@
 // the lots it opened per direction. Unconfirmed orders count as executed
 // unless the read, explained by the first read and the journal, shows which
 // were; where it could tell several ways, the most opened counts.
+// Closes of a whole ticket are counted apart, by the way they take the net:
+// while orders are added up, Net holds the stated lots only.
 struct TJournalView {
     long long Net = 0;
     long long OpenedBuy = 0;
     long long OpenedSell = 0;
+    long long WholeUp = 0;   // sell tickets closed whole
+    long long WholeDown = 0; // buy tickets closed whole
     long long Opened(int direction) const { return direction > 0 ? OpenedBuy : OpenedSell; }
 };
 
@@ -58,6 +72,25 @@
     view.Net += NetEffect(entry.Order);
     view.OpenedBuy += OpenedIn(entry, 1);
     view.OpenedSell += OpenedIn(entry, -1);
+    if (ClosesWholeTicket(entry.Order, 1))
+        ++view.WholeUp;
+    if (ClosesWholeTicket(entry.Order, -1))
+        ++view.WholeDown;
+}
+
+// Whether the orders added up in `view` can have led to `read`. Stated lots
+// must meet it exactly. Each whole ticket closed takes the net its own way by
+// one lot or more, so tickets closed both ways can lead to any read.
+bool CanLeadTo(const TJournalView& view, long long read)
+{
+    const long long rest = read - view.Net;
+    if (view.WholeUp > 0 && view.WholeDown > 0)
+        return true;
+    if (view.WholeUp > 0)
+        return rest >= view.WholeUp;
+    if (view.WholeDown > 0)
+        return rest <= -view.WholeDown;
+    return rest == 0;
 }
 
 TJournalView Explain(const TPairMemory& memory, long long read)
@@ -81,8 +114,10 @@
         for (std::size_t i = 0; i < unknown.size(); ++i)
             if (mask & (std::size_t{1} << i))
                 Add(candidate, *unknown[i]);
-        if (candidate.Net != read)
+        if (!CanLeadTo(candidate, read))
             continue;
+        // Whole tickets closed make up the rest.
+        candidate.Net = read;
         if (!explained) {
             explained = candidate;
             continue;
@@ -103,13 +138,22 @@
     const int direction = DirectionOf(order.Kind);
     long long net = read;
     long long opened = Explain(memory, read).Opened(direction);
+    bool restUnknown = false;
     for (const TJournalEntry& entry : since) {
         net += NetEffect(entry.Order);
         opened += OpenedIn(entry, direction);
+        if (ClosesWholeTicket(entry.Order, direction))
+            restUnknown = true;
     }
     // The part of the order that only takes the pair back toward flat adds
-    // nothing to it: a counter trade that closes is never held back.
-    const long long closing = direction * net < 0 ? std::min<long long>(order.Lots, std::llabs(net)) : 0;
+    // nothing to it: a counter trade that closes is not held back. But once a
+    // whole ticket was closed the same way since the read, what is left to
+    // close is unknown and may be nothing: the whole order then counts as
+    // adding and has to fit the budget. A whole ticket closed the other way
+    // only leaves more to close, so leaving it out of `net` errs on the safe
+    // side.
+    const bool counter = !restUnknown && direction * net < 0;
+    const long long closing = counter ? std::min<long long>(order.Lots, std::llabs(net)) : 0;
     const long long adding = order.Lots - closing;
     if (adding <= 0)
         return TOpening::Allowed;
